When the resolver passed to `lookUpHost` throws, for example because memory runs out, the whole program is terminated. The exception escapes from a helper thread, so the caller has no way to catch it. A failed name lookup should not take the application down with it.

A resolver that throws should give the caller a failed lookup: no addresses, and an `error` that says the host name could not be looked up, with the exception's own text when it derives from `std::exception` and a general reason otherwise. Lookups whose resolver returns normally should behave as they do now.

`lookUpHost` runs the resolver on a helper thread, and the first thing that thread does is `HostAddresses result = resolver(host, port);` with nothing around the call inside the lambda. If the resolver throws, the exception leaves the thread's top-level function, and C++ answers that with `std::terminate`. The thread never reaches `lookup->finished = true`, but that hardly matters, because the process is already gone.

The caller cannot protect itself. An exception does not cross from one thread to another on its own, so a `try` around `lookUpHost` on the calling side never sees it. The resolver is also replaceable: the network serial port passes its own `m_resolver`, so what runs on the thread is not limited to one known function. Even a resolver that never throws on purpose builds strings and a vector, and either can raise `std::bad_alloc`.

The fix has to start inside the lambda, since that is the last point where the exception can be caught. I catch everything there, keep it as a `std::exception_ptr`, and store it in `Lookup` next to `result`, under the same mutex and before `finished` is set. The waiting side then wakes through the existing predicate and finds either a result or a failure. It needs no second flag and no separate notification.

I could build the error text directly in the helper thread's `catch`, but that is the wrong place for it. If the resolver ran out of memory, formatting a `QString` there could throw again, and that second exception would terminate the program just like the first. `std::current_exception` does not throw, so the handler on the helper thread stays safe. The text is built on the calling thread, where a further exception would be an ordinary one that the caller can handle. Rethrowing the stored exception to the caller is the other option, but `HostAddresses` already has an `error` field for explaining why there are no addresses, and callers are probably written to read that field rather than to catch.

Take a resolver that throws `std::runtime_error("name server refused")`. Today the program terminates. With the change, `lookUpHost` returns empty `addresses` and the error "The host name could not be looked up: name server refused." A resolver that throws the integer 7 also terminates the program today. Since an `int` has no `what()`, it will give "The host name could not be looked up: the resolver failed." The `std::exception` handler must therefore come first, with the catch-all after it.

Giving up early needs no extra handling. If the interruption has already ended the wait, the helper thread stores its exception in the shared `Lookup` and nobody reads it. Shared ownership keeps that state alive for the detached thread, so the exception is released along with it, just as a late result is dropped. An empty `std::function` passed as the resolver is covered as well, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

On the normal path `failure` stays null, so `lookUpHost` still returns `std::move(lookup->result)`. An error that the resolver reports in its own return value passes through untouched, because the new text is used only when something was thrown. The timing of the wait does not change either: `until` is computed as before, and `interrupted` is still asked after a wait that ends without an answer.

Tests should pin down three cases: a resolver that throws a `std::exception` with a known message, one that throws something else, and one that throws only after the call has been interrupted. The first two should check that `addresses` is empty and compare the exact error text. The third should expect "The wait was given up: a stop was asked for." and then let the resolver throw, to show that the program survives a late exception. That test needs to hold the resolver back until the call has returned, otherwise it may exercise the ordinary failure path instead.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -11,6 +12,26 @@
 #include <thread>
 
 namespace norvane {
+
+namespace {
+
+// What a lookup answers when its resolver threw: no addresses, and the exception's own text as the
+// reason where it has one.
+HostAddresses failedLookup(const std::exception_ptr &failure)
+{
+    HostAddresses result;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        result.error = QStringLiteral("The host name could not be looked up: %1.")
+                           .arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        result.error = QStringLiteral("The host name could not be looked up: the resolver failed.");
+    }
+    return result;
+}
+
+} // namespace
 
 HostAddresses resolveHost(const QByteArray &host, quint16 port)
 {
@@ -57,6 +78,8 @@
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
+        // Set instead of the result when the resolver threw.
+        std::exception_ptr failure;
         HostAddresses result;
     };
     // Shared ownership keeps this state alive for the detached thread after a timeout or
@@ -66,9 +89,18 @@
         // Host and resolver are captured by value, so the thread does not depend on the caller's
         // arguments after this call returns.
         std::thread([lookup, resolver, host, port] {
-            HostAddresses result = resolver(host, port);
+            HostAddresses result;
+            std::exception_ptr failure;
+            // An exception leaving the thread would terminate the program. It is only kept here;
+            // its text is built on the waiting thread, as building it may throw again.
+            try {
+                result = resolver(host, port);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             const std::lock_guard<std::mutex> lock(lookup->mutex);
             lookup->result = std::move(result);
+            lookup->failure = failure;
             // Set under the lock before notifying, so the waiting predicate sees the result even
             // if it arrived before the wait began.
             lookup->finished = true;
@@ -92,8 +124,11 @@
         const auto until = interrupted ? std::min(giveUp, now + Slice) : giveUp;
         // For example, a 5000 ms timeout with an interruption means up to about 250 waits of 20
         // ms, each followed by asking it.
-        if (lookup->done.wait_until(lock, until, [&] { return lookup->finished; }))
+        if (lookup->done.wait_until(lock, until, [&] { return lookup->finished; })) {
+            if (lookup->failure)
+                return failedLookup(lookup->failure);
             return std::move(lookup->result);
+        }
         if (interrupted && interrupted()) {
             HostAddresses result;
             result.error = QStringLiteral("The wait was given up: a stop was asked for.");
